DominioMontado.cpp spells out the same small pieces of logic more than once. When a retired domain's unsent files are rescued, the two guarded uses of the replica repeat the same catch and journal line, and the "Dominio <identifier>" opening is written three times. The two synchroniser callbacks each repeat the weak-pointer check that stops them from keeping the mount or the queue alive. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Behaviour must stay as it is, including journal texts, the order of steps and what happens after a failure.

I start with rescatarPendientes, where the repetition is plainest. Reading the pending changes sits in a try block that catches plataforma::ErrorPlataforma, writes "Dominio ", the identifier, ": " and e.descripcion() to the journal as an error, and returns. Further down, borrarLocal sits in a second try block with the same catch clause and the same journal expression, except that the loop then goes on. The line that announces an unsent file builds the same opening by hand a third time.

The real difference between the two guarded uses is what follows a failure: the first gives up the whole rescue, while the second carries on. At present that difference is a single return inside one of two otherwise equal catch blocks, so a reader has to compare them to find it. Someone who changes what is journalled for a replica failure must also remember to change both.

The constructor has the same kind of repetition in its callbacks. The one given to alInvalidar captures a std::weak_ptr to the mount, and the one given to alResponderServicio captures a std::weak_ptr to the queue. Each then locks its pointer and calls a single method if the lock succeeds. This check matters for lifetime: a callback holding a shared pointer by mistake could keep the mount or the queue alive longer than its owner intends. I want it written once, with its reason beside it.

For the guarded uses I add a function template, intentar, which takes the domain identifier and a callable. It runs the callable and answers true, or it catches ErrorPlataforma, writes the journal line and answers false. The caller decides what false means. The read becomes a condition followed by return, and the removal ignores the answer, so the difference between the two is visible at the call. The opening of the journal line comes from a small function, lineaDe, which the announcement of an unsent file uses too.

One alternative is a single try block around the whole loop. That would be shorter, but it would change the behaviour: a failure to remove one change would end the rescue of those after it. Today a failed borrarLocal is journalled and the next pending change still gets its turn, and users' unsent bytes depend on that. The guard therefore has to stay around each removal separately.

Another alternative is a private member function that knows dominio_ already. It would need a declaration in the class, for helpers that use nothing of the object except its identifier. Functions local to this source file are enough, and the class interface stays out of it. I make intentar a template rather than have it take std::function, because the callable is used on the spot and never stored.

For the callbacks I add siVive, which takes a shared pointer and a pointer to a member function returning void. It gives back a lambda that holds only a weak pointer, locks it, and forwards its arguments to the method if the object still exists. Montaje::invalidar takes a const Invalidaciones& and ColaLocal::reintentarAhora takes nothing, and both return void, so one parameter pack covers both. The locked pointer lives until the method returns, as in the present lambdas, so the object cannot disappear in the middle of the call.

The invalidation callback cannot be replaced by siVive alone. It first removes each identifier in inv.borrados from the cache, and that happens whether or not the mount still exists. If I put the removal behind the weak check, deleted contents would stay in the cache once the mount had gone. So that callback keeps its own lambda with a shared pointer to the cache, runs the removal loop first, and then calls the weak part. The queue's callback has no such extra duty and becomes the result of siVive directly.

Take a domain with identifier "acme.x" whose read of pending changes fails with the description "disco lleno". The present lines write "Dominio acme.x: disco lleno" as an error and return before the loop. With intentar, the same text is composed from lineaDe, ": " and the description, the answer is false, and the function returns at the same point. For a pending file "informe.txt", the announcement is "Dominio acme.x retirado con informe.txt sin enviar" both before and after.

For the callbacks, take an invalidation whose borrados holds "a" and "b", arriving after the mount has been released. Today quitar runs for "a" and then for "b", the lock gives an empty pointer, and invalidar is not called. In the new form the loop runs the same two calls, and the lambda from siVive finds the same empty pointer and does nothing. While the mount exists, it receives the same Invalidaciones object by reference, after the cache removals.

Exceptions of other types deserve a check, since the guard now sits in another function. Both present catch clauses name ErrorPlataforma, so anything else leaves rescatarPendientes. intentar catches that same type and lets the rest through, so I am not widening what is swallowed. When borrarLocal fails, the unlink of the older prepared copy still follows if pend.siguiente is set, because the answer of intentar is ignored there. I use std::forward in siVive, so I include <utility> directly instead of relying on another header for it.

Existing tests should pass without modification, since no result or text differs. If I pin anything down, it is the two cases that a careless cleanup would break. One is a retired domain with two pending changes where removing the first fails, and the second must still be set aside and removed. The other is an invalidation that arrives after the mount is gone, which must still clear the cached contents of its deleted identifiers. Forcing the failure probably needs a replica whose database refuses writes, so that case is the harder one to arrange.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "anfitrion/MudanzaPreparados.h"
 #include "anfitrion/Registro.h"
@@ -37,6 +38,33 @@
     }
   }
   return n;
+}
+
+// How the journal lines about a domain begin.
+std::string lineaDe(const std::string& dominio) { return "Dominio " + dominio; }
+
+// Runs `paso`, a use of the replica of `dominio`. When it fails with an ErrorPlataforma, the
+// journal says so and the answer is false: the caller decides whether to go on. Any other
+// exception passes through.
+template <typename Paso>
+bool intentar(const std::string& dominio, const Paso& paso) {
+  try {
+    paso();
+    return true;
+  } catch (const plataforma::ErrorPlataforma& e) {
+    registro().error(lineaDe(dominio) + ": " + e.descripcion());
+    return false;
+  }
+}
+
+// A callback that calls `metodo` on `objeto` while someone else keeps it alive, and does nothing
+// once it is gone. It holds a weak pointer, so whoever stores the callback never becomes an
+// owner of the object.
+template <typename T, typename... Args>
+auto siVive(const std::shared_ptr<T>& objeto, void (T::*metodo)(Args...)) {
+  return [debil = std::weak_ptr<T>(objeto), metodo](Args... args) {
+    if (const auto vivo = debil.lock()) (vivo.get()->*metodo)(std::forward<Args>(args)...);
+  };
 }
 
 }  // namespace
@@ -80,17 +108,14 @@
       Montaje::Partes{dominio_.identifier, replica_, sincronizador_, materializador_, escritura_,
                       cache_->directorio(), cola_},
       carpeta);
-  // Weak pointers keep these callbacks from holding the mount or the queue alive. Deleted
-  // identifiers leave the cache even after the mount is gone.
+  // Neither callback holds the mount or the queue alive (`siVive`). Deleted identifiers leave
+  // the cache even after the mount is gone, so that part does not depend on it.
   sincronizador_->alInvalidar(
-      [debil = std::weak_ptr<Montaje>(montaje_), cache = cache_](const Invalidaciones& inv) {
+      [cache = cache_, avisar = siVive(montaje_, &Montaje::invalidar)](const Invalidaciones& inv) {
         for (const auto& id : inv.borrados) cache->quitar(id);
-        if (const auto m = debil.lock()) m->invalidar(inv);
+        avisar(inv);
       });
-  sincronizador_->alResponderServicio(
-      [debil = std::weak_ptr<ColaLocal>(cola_)] {
-        if (const auto c = debil.lock()) c->reintentarAhora();
-      });
+  sincronizador_->alResponderServicio(siVive(cola_, &ColaLocal::reintentarAhora));
   // The root is requested first, then the synchroniser starts, then the queue.
   sincronizador_->pedirRaiz();
   sincronizador_->iniciar();
@@ -128,29 +153,20 @@
 
 void DominioMontado::rescatarPendientes() {
   std::vector<Pendiente> pendientes;
-  try {
-    // If reading fails, it is logged and nothing is rescued.
-    pendientes = replica_->pendientes();
-  } catch (const plataforma::ErrorPlataforma& e) {
-    registro().error("Dominio " + dominio_.identifier + ": " + e.descripcion());
-    return;
-  }
+  // If reading fails, it is logged and nothing is rescued.
+  if (!intentar(dominio_.identifier, [&] { pendientes = replica_->pendientes(); })) return;
   for (const auto& pend : pendientes) {
     // Editors' temporaries were never meant for the service.
     if (pend.clase == Pendiente::Clase::temporal) continue;
-    registro().defecto("Dominio " + dominio_.identifier + " retirado con " + pend.nombre +
+    registro().defecto(lineaDe(dominio_.identifier) + " retirado con " + pend.nombre +
                        " sin enviar");
     // The user's latest bytes are kept; an older copy being sent goes.
     const std::string ultimo = pend.siguiente.value_or(pend.preparado);
     // Moved for good (file and folder on the disk) before the change that
     // named it goes; a file that could not be moved stays with its change.
     if (!cola_->apartar(ultimo, pend.nombre)) continue;
-    try {
-      replica_->borrarLocal(pend.id);
-    } catch (const plataforma::ErrorPlataforma& e) {
-      // A failed removal is logged, and the loop goes on with the next change.
-      registro().error("Dominio " + dominio_.identifier + ": " + e.descripcion());
-    }
+    // A failed removal is logged, and the loop goes on with the next change.
+    intentar(dominio_.identifier, [&] { replica_->borrarLocal(pend.id); });
     // When a newer copy was kept, the older prepared copy is deleted.
     if (pend.siguiente) ::unlink(pend.preparado.c_str());
   }
